LineChain leaves objects in the scene that nothing can remove later. Calling Begin on a chain that has already run keeps the lines joined before, the line still being drawn and the markers of that run, so the new run is drawn over the old one. Beginning again should start from a clean board. Starting a line while another is open should take the open one away, since it is otherwise stranded. The marker on an item that has been reached should stop as it does today, and its object should go once its particles have had time to fade.

Begin resets the two counters and places the start marker, and then AdvanceMarker places the next one. It does nothing about what the chain already holds. On a fresh chain that is fine, because there is nothing to hold. On a chain that has run, Lines still contains the joined lines, CurrentLine may still be open, and StartMarker and NextMarker refer to markers in the scene. Both marker fields are then overwritten, so the old start marker loses the reference through which it could be removed.

Take three items and one complete run. The first Begin leaves From at 1 and To at 2. Closing on items 2 and 3 puts two entries in Lines and leaves From at 3 and To at 4. Three markers have been placed by then: one as the start marker and two as next markers. Under the present lines a second Begin resets the counters correctly, but Lines still has two entries and reaches four by the end of the second run. The scene then holds six markers, and two of them are start markers on the same item.

A restart in the middle of a line is worse. Suppose the player is drawing from item 2 towards item 3 when Begin is called. CurrentLine stays set, and To is 2 again. A line counts as closable when one is open and the item's number equals To, so the old line can now be closed on item 2, the item it started from. With the new lines, CurrentLine is empty as soon as Begin has run, so the player has to start from item 1.

The cleanup belongs at the top of Begin. The fields still refer to the earlier run there, and a few lines later they do not. CancelLine already handles the open line, and UiLines::Destroy already destroys a line and clears the reference, so RemoveLines applies it to each entry and then empties the vector. RemoveMarker does the same job for a marker. On a first run every one of these calls finds nothing, so a chain that is begun a single time gets the same counters and markers from Begin as before.

I could leave this to the screens instead, since Lines and the marker fields are public. That would need the same cleanup in every screen that owns a chain, and there are at least two, ConnectDotsScreen and ItemBoardManager. It would also leave Begin with a trap for the next one. A caller that wants to keep the lines of an earlier run on screen across a second Begin would lose them, but Begin is meant to go back to the first item, so I doubt that anyone relies on this.

Cleaning in Begin only works for objects the chain can still reach, and two other places lose them. The first is LineChain::StartLine, which assigns CurrentLine without looking at what it held. If a line is open at that moment, its object stays in the scene, and neither CancelLine nor a later Begin can find it. Cancelling first closes that hole. The screens start the next line right after CloseOn, which has already set CurrentLine to null, so that path behaves as it does now.

The second place is CloseOn. It stops the marker on the item just reached, and AdvanceMarker then overwrites NextMarker while items remain. The stopped marker emits nothing more, but its object stays under the line parent, and each joined item adds another. The chain has no list of passed markers, and adding a field would mean changing the class declaration. It is simpler to let each marker leave by itself when the chain passes it, because then Begin never has to look for it.

Destroying the passed marker at once would cut off particles that are still fading, which is presumably why the present code only calls Stop. RetireMarker therefore keeps that call and passes a delay to Object::Destroy. FadeSeconds computes the delay as startLifetime divided by simulationSpeed, and takes the largest value among the marker and the particle systems below it, since Stop reaches those by default as well. A marker with a lifetime of 5 at speed 1 and a child with a lifetime of 8 at speed 2 give 5 and 4 seconds, so the object goes after 5. A system at speed 0 is skipped: its particles never age, and the division would have no useful result.

The obvious alternative is to set the system's stopAction to Destroy before stopping it. That avoids the estimate, but a marker that does not loop may have played out long before the player reaches its item. Its stop action has probably run by then and would not run again, so the object would stay. The delay works the same way whether the marker is still playing or finished earlier. Its one weakness is a marker on unscaled time, because the delay counts scaled seconds: in slow motion the object merely stays longer, while a sped-up clock could cut the fade short. I accept that.

After the last item no new marker is placed, so NextMarker still refers to the marker just stopped. I keep it that way, since code that reads the field right after CloseOn gets the stopped marker today. The difference comes later: once the delay has passed, the reference reads null. I note this in the comment of AdvanceMarker. If Begin runs before the delay is over, RemoveMarker asks for an earlier destruction of the same object, which the deferred destroy should accept, as the first of the two requests simply wins.

Destruction is deferred to the end of the frame, so the old objects still exist briefly while Begin places the new markers. The references are cleared immediately, however, so the chain's own state is clean before the first new marker appears. The comment that says a chain is begun once also has to change, because it would now contradict Begin.

A test should run three items to the end, call Begin again, and check that Lines is empty, CurrentLine is null, From is 1 and To is 2. After one frame the old line objects and the old start marker should be gone. A second test should begin again with a line open, and a third should call StartLine twice and find one line left after the frame. For markers, the test should check that the passed one has stopped but still exists right after CloseOn, and that it is gone once its lifetime has elapsed.

@@ -7,12 +7,15 @@
 #include "platform/object/GameObject.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <algorithm>
+
 namespace lh {
 
 // Clones lines from a template and tracks how far a chain of numbered items has been joined. In a
-// line, point 1 stays at the start and point 0 moves. A chain is begun once, then a line is
-// started, follows the pointer, and is either closed on the next item, which steps the chain on,
-// or cancelled, which leaves the chain where it was.
+// line, point 1 stays at the start and point 0 moves. A chain is begun, then a line is started,
+// follows the pointer, and is either closed on the next item, which steps the chain on, or
+// cancelled, which leaves the chain where it was. Beginning again first removes what the run
+// before left: its joined lines, the line still open and its markers.
 engine::UILineRenderer* UiLines::StartLine(const engine::UILineRenderer* lineTemplate, engine::Transform* parent,
                                            engine::Vector2 start) {
     if (!engine::IsAlive(lineTemplate)) {
@@ -67,6 +70,41 @@
     return false;
 }
 
+namespace {
+
+// The seconds a marker's particles can still live once it stops emitting. Stop reaches the
+// particle systems below the marker too, so the longest-lived of them all decides.
+float FadeSeconds(const engine::ParticleSystem& marker) {
+    float longest = 0.f;
+    for (const engine::ParticleSystem* ps : marker.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+        // At speed 0 particles never age, so there is no fade to wait for.
+        if (ps->main.simulationSpeed <= 0.f) continue;
+        longest = std::max(longest, ps->main.startLifetime / ps->main.simulationSpeed);
+    }
+    return longest;
+}
+
+// For the marker of an item the chain has passed: it stops emitting, and its object goes once the
+// particles already out have had time to die.
+void RetireMarker(engine::ParticleSystem* marker) {
+    if (!marker) return;
+    marker->Stop();
+    engine::Object::Destroy(marker->gameObject(), FadeSeconds(*marker));
+}
+
+// Destroys the marker's object without waiting for its particles, and forgets it.
+void RemoveMarker(engine::Ref<engine::ParticleSystem>& marker) {
+    if (engine::ParticleSystem* m = marker.get()) engine::Object::Destroy(m->gameObject());
+    marker = nullptr;
+}
+
+void RemoveLines(std::vector<engine::Ref<engine::UILineRenderer>>& lines) {
+    for (auto& line : lines) UiLines::Destroy(line);
+    lines.clear();
+}
+
+} // namespace
+
 engine::ParticleSystem* LineChain::PlaceMarker(const DraggableItem* item) const {
     if (!item) return nullptr;
     engine::GameObject* marker = engine::Instantiate(MarkerPrefab, item->transform()->position(),
@@ -77,6 +115,13 @@
 }
 
 void LineChain::Begin(const std::vector<engine::Ref<DraggableItem>>& items) {
+    // What an earlier run left goes first, as the marker fields are overwritten below and the old
+    // markers would then be out of reach. On a first run there is nothing to remove.
+    CancelLine();
+    RemoveLines(Lines);
+    RemoveMarker(StartMarker);
+    RemoveMarker(NextMarker);
+
     From = 0;
     To = 1;
     StartMarker = PlaceMarker(items.empty() ? nullptr : items.front().get());
@@ -86,13 +131,16 @@
 void LineChain::AdvanceMarker(const std::vector<engine::Ref<DraggableItem>>& items) {
     // Numbers start at 1 and indexes at 0, so index To is the item numbered To + 1, which becomes
     // the target after the step below. With three items and To at 2, the marker goes on item 3;
-    // with To at 3 none is placed.
+    // with To at 3 none is placed, and NextMarker keeps the marker just passed until its object
+    // goes, then reads null.
     if (static_cast<size_t>(To) < items.size()) NextMarker = PlaceMarker(items[static_cast<size_t>(To)].get());
     ++From;
     ++To;
 }
 
 void LineChain::StartLine(const DraggableItem& item) {
+    // A line still open would lose its only reference here and stay in the scene for good.
+    CancelLine();
     CurrentLine = UiLines::StartLine(LineTemplate.get(), LineParent.get(), UiLines::PointOf(item));
 }
 
@@ -107,7 +155,9 @@
     Lines.push_back(CurrentLine);
     UiLines::MoveEnd(CurrentLine.get(), UiLines::PointOf(item));
     CurrentLine = nullptr;
-    if (engine::ParticleSystem* marker = NextMarker.get()) marker->Stop();
+    // Retired before the step, which puts the marker of the following item in NextMarker. From
+    // then on nothing here refers to the old one, so it has to go by itself.
+    RetireMarker(NextMarker.get());
     AdvanceMarker(items);
     // From is now the number of the item just joined, so it equals the list size when the last one
     // is reached.
